The integer getters for slide and channel metadata compare the unrounded number with the type's range. A stored "2147483647.4" or, for an unsigned value, "-0.4" therefore fails as malformed, although it rounds to a valid integer. The real-valued getters have no check for infinity or NaN, so such a number would come back as a success.

An integer value should be judged by its rounded number, and a non-finite number should be malformed for real values too. Null outputs, missing keys and text values must behave as they do today. The argument, lookup and conversion rules should stop being repeated for each output type.

The getters rest on three `Get` functions: a template for integers, an overload for `double` and an overload for `std::u16string`. Each one repeats the same opening: reject a null `out`, call `Find`, and return `WSI_E_NOT_FOUND` when the key is absent. Only what follows differs by type. Because the rules for turning text into a number are written separately in two of these functions, they have drifted apart, and that is where both problems come from.

The first problem is the order of operations for integers. The template parses the text as a double, compares that unrounded double with `kLowest` and `kHighest`, and only then calls `std::lround`. The existing comment says that "12.6" is accepted and becomes 13, so fractional text is clearly meant to be valid input. At the edges of the range, however, the comparison looks at a number that is never delivered.

Take "2147483647.4" for an `int32_t`. Today the parsed value is greater than 2147483647, so the getter returns `WSI_E_MALFORMED`. With rounding first, the number becomes 2147483647, passes the comparison and is delivered with `WSI_OK`. For a `uint32_t`, "-0.4" fails today because it is below zero. After rounding it is a negative zero, which compares equal to the lower bound and converts to 0.

The opposite cases must stay rejected. "2147483647.5" rounds to 2147483648, which is above the `int32_t` range, and "-0.5" rounds away from zero to -1, which is below the `uint32_t` range. Both are malformed today and remain so. The accepted interval therefore widens by less than one half at each end, and every number that is accepted today still gives the same integer, because `std::round` and `std::lround` use the same rule for halves.

The second problem is in the `double` overload. It returns whatever `ParseNumber` yields, as long as it yields something. The integer template rejects infinity and NaN through its negated comparison, but the `double` overload has no counterpart. Whether `ParseNumber` ever produces a non-finite number, for instance from the text "nan", still has to be checked. The present overload would pass such a number on with `WSI_OK`, and a caller that computes with it would get nonsense without any error.

I want one place that decides what counts as a usable number, so I add a small helper, `ParseFinite`, on top of `ParseNumber`. It gives an empty optional when the text is no number or when the number is not finite. Both numeric conversions start from it. The integer range test can then be an ordinary pair of comparisons, because NaN no longer reaches it and the negated form has lost its reason.

Patching the two conditions in place would be the smaller step: round before the comparison in the template, and add `std::isfinite` to the `double` overload. That would fix both symptoms but keep three copies of the null check and the lookup, and it would leave the numeric rules spread over two functions. Since the drift between those copies is the cause, I prefer to separate the conversion from the lookup.

So the type-specific functions become `Convert` overloads that take the stored text and an output pointer and return a `bool`. A single `Get` template checks the output, finds the key and maps a failed conversion to `WSI_E_MALFORMED`. `Find` then has only one possible user, so I fold its lookup into `Get`. The result codes appear once in this path, which makes their order easy to read.

That order matters to callers and must not move. A null output gives `WSI_E_INVALIDARG` even when the key is missing, and a missing key gives `WSI_E_NOT_FOUND` before anything is parsed. The new `Get` runs its checks in exactly that sequence. Each `Convert` overload writes `*out` only after its own checks have passed, so a failure still leaves the caller's variable untouched.

Overload selection works as it does now. For `double` and `std::u16string` pointers the non-template functions match as well as the template does and are therefore preferred. All three overloads are declared before `Get`, so the call inside the template finds them. The text conversion has no way to fail: it returns `true` for any stored value, including an empty one, and the text getters keep their results.

The template also gets a `static_assert`. Its approach is sound only for integers of up to 32 bits, whose bounds a double represents exactly. The largest 64-bit integer is not representable that way, so a comparison against it could let through a number that then overflows in the cast. Without the assertion, a `float` output would also be accepted silently and rounded. The metadata classes declare only `int32_t` and `uint32_t` integer outputs, so no existing getter is affected.

Casting the rounded double straight to `Integer` has a side benefit. `std::lround` returns a `long`, which cannot hold the upper half of the `uint32_t` range where `long` is 32 bits wide. The new form does not depend on that width, because the range has already been checked on the same double that is cast. This is not a reason for the change on its own, but it removes a hidden assumption.

Some comments have to follow the code. The one that says any negative value falls outside the `uint32_t` range is no longer true, and the one above the `double` overload should say that only finite numbers are returned. The remark beside the getter macro says that the type picks the `Get` overload, whereas it will pick the `Convert` overload. The public declarations need no change: the signatures are the same, and `WSI_E_MALFORMED` is an existing code. Callers of the real-valued getters probably treat any nonzero result as a missing value, but that is worth a quick check.

Tests can fill `m_values` directly, since it is a public member. They should pin "2147483647.4" and "2147483647.5" for an `int32_t` getter, and "-0.4", "-0.5" and "4294967295.4" for a `uint32_t` getter, with an output variable preset to a marker value so that a failure is seen to leave it alone. "12.6" should still give 13. For a `double` getter, an ordinary fraction must come back unrounded, and "nan" and "inf" must give `WSI_E_MALFORMED` whether or not `ParseNumber` recognises them. A null output with a missing key, and an empty text value, complete the set.

@@ -1,9 +1,13 @@
 // Getters of CCommonWSIMetadata and CKSLFProprietaryChannelData: each looks its key up in the
 // values the library filled (standard attributes first, private block second) and converts it.
+// Get does the lookup and reports the result code; the Convert overloads hold the rules of each
+// output type. Text that does not convert is WSI_E_MALFORMED.
 #include "CommonWSIMetadata.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "DicomInteropDefines.h"
 #include "../dataset/TextConversion.h"
@@ -12,60 +16,71 @@
 
 using namespace DicomInteropDefines;
 
-// Exact key lookup. It returns a pointer into the map, or null when the key is absent so that
-// callers can report WSI_E_NOT_FOUND.
-const std::string* Find(const std::map<std::string, std::string>& values, const char* key) {
-  auto it = values.find(key);
-  return it == values.end() ? nullptr : &it->second;
+// The number written in `text`; empty when the text is no number or the number is not finite. Both
+// numeric conversions start here, so neither infinity nor NaN reaches a caller as a value.
+std::optional<double> ParseFinite(const std::string& text) {
+  const auto number = dicominterop::ParseNumber(text);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
 }
 
-// Integers: the number rounded; outside the type's range (or not finite) is malformed.
+// Convert turns the text of one value into the getter's output type; the type of `out` picks the
+// overload. False means that the text does not fit the type, and *out is then left untouched.
+//
+// Integers: the number is rounded first, and the rounded number has to lie in the type's range.
 template <class Integer>
-long Get(const std::map<std::string, std::string>& values, const char* key, Integer* out) {
-  // The checks run in order: a null output is WSI_E_INVALIDARG even when the key is missing, and a
-  // missing key is WSI_E_NOT_FOUND before any parsing.
-  if (!out) return WSI_E_INVALIDARG;
-  const std::string* text = Find(values, key);
-  if (!text) return WSI_E_NOT_FOUND;
+bool Convert(const std::string& text, Integer* out) {
+  // A double holds every integer of up to 32 bits exactly, so the comparison below is exact too.
+  static_assert(std::is_integral<Integer>::value && sizeof(Integer) <= sizeof(int32_t),
+                "integers are converted through double and must have at most 32 bits");
+  const auto number = ParseFinite(text);
+  if (!number) return false;
   // The text is parsed as a double first, so "12.6" is accepted and rounds to 13 for int32_t.
-  const auto number = dicominterop::ParseNumber(*text);
+  // Halves round away from zero.
+  const double rounded = std::round(*number);
   // The type's bounds as doubles. For int32_t this accepts -2147483648 through 2147483647; for
-  // uint32_t any negative value such as "-1" falls outside.
+  // uint32_t "-0.4" rounds to zero and is accepted, while "-1" falls outside.
   constexpr double kLowest = std::numeric_limits<Integer>::lowest(), kHighest = std::numeric_limits<Integer>::max();
-  // The negated test also rejects NaN, because every comparison with NaN is false. On any failure
-  // *out is left untouched.
-  if (!number || !(*number >= kLowest && *number <= kHighest)) return WSI_E_MALFORMED;
-  *out = static_cast<Integer>(std::lround(*number));
-  return WSI_OK;
+  // Only the rounded number is compared, so "2147483647.4" still gives the largest int32_t.
+  if (rounded < kLowest || rounded > kHighest) return false;
+  *out = static_cast<Integer>(rounded);
+  return true;
 }
 
-// For double outputs this non-template overload is chosen over the template. The parsed value is
-// returned without a range check or rounding.
-long Get(const std::map<std::string, std::string>& values, const char* key, double* out) {
-  if (!out) return WSI_E_INVALIDARG;
-  const std::string* text = Find(values, key);
-  if (!text) return WSI_E_NOT_FOUND;
-  const auto number = dicominterop::ParseNumber(*text);
-  if (!number) return WSI_E_MALFORMED;
+// For double outputs this non-template overload is chosen over the template. Any finite number is
+// returned as parsed, without rounding.
+bool Convert(const std::string& text, double* out) {
+  const auto number = ParseFinite(text);
+  if (!number) return false;
   *out = *number;
-  return WSI_OK;
+  return true;
 }
 
 // Text is converted from UTF-8 to UTF-16 without parsing, so any stored value succeeds, including
 // an empty one.
-long Get(const std::map<std::string, std::string>& values, const char* key, std::u16string* out) {
+bool Convert(const std::string& text, std::u16string* out) {
+  *out = dicominterop::ToUtf16(text);
+  return true;
+}
+
+// The common path of the value getters: checks the output, looks the key up exactly and converts
+// the text found there.
+// The checks run in order: a null output is WSI_E_INVALIDARG even when the key is missing, a
+// missing key is WSI_E_NOT_FOUND before any parsing, and text that does not convert is
+// WSI_E_MALFORMED. On any failure *out is left untouched.
+template <class Value>
+long Get(const std::map<std::string, std::string>& values, const char* key, Value* out) {
   if (!out) return WSI_E_INVALIDARG;
-  const std::string* text = Find(values, key);
-  if (!text) return WSI_E_NOT_FOUND;
-  *out = dicominterop::ToUtf16(*text);
-  return WSI_OK;
+  const auto it = values.find(key);
+  if (it == values.end()) return WSI_E_NOT_FOUND;
+  return Convert(it->second, out) ? WSI_OK : WSI_E_MALFORMED;
 }
 
 }  // namespace
 
 // Defines Class::GetName as a const member that passes the stringized name as the key:
 // GetExposureTime reads "ExposureTime". Each getter name must therefore match the key stored in
-// m_values, and Type picks the Get overload.
+// m_values, and Type picks the Convert overload that Get applies to the stored text.
 #define ZORVEL_METADATA_GETTER(Class, Name, Type) \
   long Class::Get##Name(Type* value) const { return Get(m_values, #Name, value); }
 
